The entity property test covers one direction only. It sets linetype, linetype scale, lineweight and visibility, then checks the getters and the data list read from the entity. The other direction, a new entity made from such a list, goes unchecked, so a property lost or altered on the way in would pass unnoticed here. For every case in the table, also check that an entity made from the list has the same properties and the same groups. Cover lineweight zero as well, and check that a list naming an unknown linetype is refused and adds no entity.

The test calls `row.change` on an open entity, compares the four getters with the row, closes the entity and compares `property_groups(id)` with `row.groups`. That proves that the setters store the value and that the value is written to the data list. It says nothing about reading a list: no entity is ever made from one here, although the list is also the input format of `acdbEntMake`.

That direction matters for these properties in particular. A default is represented by a missing group, so the reader has to restore the default from absence and the explicit value from presence. If the reader ignored group 48, for example, the copy would get a scale of 1 without any error. The existing checks would still hold, because they only look at the entity that was changed through its setters.

The contract is already documented. `acdbEntMake` accepts a list as `acdbEntGet` gives it, including the leading -1, and ignores groups -1, 5 and 330. Properties that are not given take the drawing's defaults. `dxfInFields` is described as reading the same groups back into a new object. The expected values of a copy are therefore exactly the values that the row already holds, and the table needs no further column.

For this reason I extend the existing loop instead of writing a second table of lists and results. A hand-built list per case would repeat what `row.groups` says and could drift away from what the program really writes. Feeding the entity's own list to `acdbEntMake` ties the two directions together, and a row added later gets the round trip without extra work.

At present `property_groups` fetches the list itself and returns only a filtered string, which is no use as input. I move the fetching into a helper, `data_list`, that returns the owning `standin::UniqueResbuf`, and let `property_groups` call it. The string that `property_groups` returns stays the same, because the walk over the groups is untouched. The comment about EXPECT and ASSERT moves along, and now speaks of a function that returns a value.

`acdbEntMake` returns only a status, so the test has to find the new entity. The function appends to the current space, and `acdbEntLast` names the last main entity there, so a small helper, `last_entity`, turns that name into an id. If the call reported success but appended nothing, the helper would return the original, and the comparison would then check the original against itself. The loop guards against that with `ASSERT_NE(copyId, id)` before it opens the copy.

The getter checks have to run on both the original and the copy. I put the four of them into a lambda that captures the row, so both entities meet the same expectations and neither set can fall behind the other. The lambda contains only EXPECT checks, so a failure in one getter does not hide the next. The ASSERT checks stay in the test body, where a fatal failure really ends the test. The copy is opened for read, since nothing is changed on it, and it is closed before its own groups are read, in the same order as for the original.

The row for the widest lineweight shows the effect. Today `setLineWeight(AcDb::kLnWt211)` is followed by checks for a lineweight of 211 and the text "370=211", and the row ends there. With the round trip, the list that holds 370=211 also goes into `acdbEntMake`, and the copy must answer `AcDb::kLnWt211` and give "370=211" again. A reader that squeezed the value into a signed byte would fail at that point, whereas today nothing here would notice.

One value deserves its own row in this direction, namely `AcDb::kLnWt000`. Its number is 0, while by layer is -1, so 0 is a real lineweight and not a default. Code that treats 0 as "not given" would drop the group on writing or fall back to by layer on reading. The new row expects "370=0" from the original and from the copy, and `AcDb::kLnWt000` from both getters.

The refusal needs a test of its own, because it has no properties to compare. `acdbEntMake` is documented to return `RTERROR` with nothing added when the linetype does not exist. I start from a point with the linetype "Continuous", check that its groups read "6=Continuous", and replace only the string in group 6 with "NoSuchLinetype". Since the rest of the list stays as the program wrote it, the refusal can be attributed to the name. The old string is released with `acutDelString` and the new one comes from `acutNewString`, so the chain still owns what it later frees.

For that input the test expects `RTERROR`, and `last_entity()` must still equal the id of the original point. The second check matters as much as the first, because an entity that was appended and then reported as an error would satisfy the status check alone. I leave out lists with a bad scale or a bad lineweight. The documentation speaks only generally of values out of range there, and whether both are refused on this path still has to be checked.

No new include is needed. The list functions come from `cad/db/ent_list.h`, `acdbGetObjectId` stands next to `acdbGetAdsName` in the object header, and the string functions and result codes belong to the same header as `resbuf`. The comment at the top of the file should also mention the new direction, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // An entity's common properties that most entities leave at their default
 // (linetype, its scale, lineweight, visibility): what they read back and
-// what reaches the entity's data list, also when set back.
+// what reaches the entity's data list, also when set back, and what a new
+// entity made from that list takes over.
 #include "cad/db/entities/entity.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 
 namespace {
 
+// The entity's whole data list; null when the id names no live entity.
+standin::UniqueResbuf data_list(AcDbObjectId id) {
+  ads_name name{};
+  // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot be used
+  // in a function that returns a value.
+  EXPECT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+  return standin::UniqueResbuf(acdbEntGet(name));
+}
+
 // The groups 6, 48, 60 and 370 of the entity's data list, as "code=value".
 std::string property_groups(AcDbObjectId id) {
-  ads_name name{};
-  // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot be used
-  // in a function that returns a string.
-  EXPECT_EQ(acdbGetAdsName(name, id), Acad::eOk);
-  standin::UniqueResbuf list(acdbEntGet(name));
+  const standin::UniqueResbuf list = data_list(id);
   std::string groups;
   for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
     std::string value;
@@ -54,6 +60,15 @@
   return copy;
 }
 
+// The last entity of the current space; the null id, with a failed check, when there is none.
+AcDbObjectId last_entity() {
+  ads_name name{};
+  AcDbObjectId id;
+  EXPECT_EQ(acdbEntLast(name), RTNORM);
+  EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+  return id;
+}
+
 TEST(DbEntity, RarePropertiesReadBackAndReachTheDataList) {
   struct Row {
     const char* name;
@@ -84,6 +99,9 @@
       // The widest weights do not fit a signed byte.
       {"widest lineweight", [](AcDbEntity& e) { EXPECT_EQ(e.setLineWeight(AcDb::kLnWt211), Acad::eOk); }, 1.0,
        AcDb::kLnWt211, AcDb::kVisible, "ByLayer", "370=211"},
+      // Zero is a lineweight of its own and must not pass for one that is not given.
+      {"thinnest lineweight", [](AcDbEntity& e) { EXPECT_EQ(e.setLineWeight(AcDb::kLnWt000), Acad::eOk); }, 1.0,
+       AcDb::kLnWt000, AcDb::kVisible, "ByLayer", "370=0"},
       {"lineweight by block", [](AcDbEntity& e) { EXPECT_EQ(e.setLineWeight(AcDb::kLnWtByBlock), Acad::eOk); },
        1.0, AcDb::kLnWtByBlock, AcDb::kVisible, "ByLayer", "370=-2"},
       {"invisible", [](AcDbEntity& e) { EXPECT_EQ(e.setVisibility(AcDb::kInvisible), Acad::eOk); }, 1.0,
@@ -119,15 +137,47 @@
     // The change is made while the entity is open for write, and the getters are checked on that
     // same open object before the data list is read.
     row.change(*entity);
-    EXPECT_EQ(entity->linetypeScale(), row.scale);
-    EXPECT_EQ(entity->lineWeight(), row.lineWeight);
-    EXPECT_EQ(entity->visibility(), row.visibility);
-    EXPECT_EQ(take(entity->linetype()), row.linetype);
+    // Shared by the entity and the copy made from its data list below.
+    const auto expect_properties = [&row](const AcDbEntity& opened) {
+      EXPECT_EQ(opened.linetypeScale(), row.scale);
+      EXPECT_EQ(opened.lineWeight(), row.lineWeight);
+      EXPECT_EQ(opened.visibility(), row.visibility);
+      EXPECT_EQ(take(opened.linetype()), row.linetype);
+    };
+    expect_properties(*entity);
     // Must come before property_groups(), which reaches the entity again by name and should not
     // find it still open for write.
     entity->close();
     EXPECT_EQ(property_groups(id), row.groups);
+
+    // The way back: an entity made from the list has the same properties, the defaults included,
+    // which the list does not mention.
+    ASSERT_EQ(acdbEntMake(data_list(id).get()), RTNORM);
+    const AcDbObjectId copyId = last_entity();
+    // Without a new entity the checks below would compare the original with itself.
+    ASSERT_NE(copyId, id);
+    AcDbEntity* copy = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(copy, copyId, AcDb::kForRead), Acad::eOk);
+    expect_properties(*copy);
+    copy->close();
+    EXPECT_EQ(property_groups(copyId), row.groups);
   }
 }
 
+TEST(DbEntity, DataListWithUnknownLinetypeMakesNothing) {
+  standin::DrawingBuilder builder;
+  const AcDbObjectId id = builder.with({.linetype = "Continuous"}).point({1, 2, 3});
+  ASSERT_EQ(property_groups(id), "6=Continuous");
+  // Only the name in group 6 is changed, so the refusal can have no other cause.
+  const standin::UniqueResbuf list = data_list(id);
+  for (resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype != 6) continue;
+    acutDelString(rb->resval.rstring);
+    rb->resval.rstring = acutNewString("NoSuchLinetype");
+  }
+  EXPECT_EQ(acdbEntMake(list.get()), RTERROR);
+  // The original is still the last entity, so nothing was appended.
+  EXPECT_EQ(last_entity(), id);
+}
+
 }  // namespace
